When the interface's line file is missing or too short, the collapse caption and the controls prompt stay blank with no explanation. Log a line naming the scene object, the file, and how many lines it has and needs, without repeating it every frame.

HudText returns an empty string for any index outside the vector, which is a sensible fallback for a game that must keep running. The callers cannot tell that fallback from a real text, though. CollapseCaption::OnEnable passes the result of HudLines straight into HudText, and ControlsPrompt::Start stores the lines without looking at their number. An author who drops a line from the full file therefore sees an empty badge note in the prompt and has no hint where to look.

HudText looks like the natural place to report this, but the prompt's Update calls it while the prompt is showing, so a message there would flood the log. HudLines could compare against kHudLineCount, but it does not know which object is affected, and it would complain on the caption's behalf about lines the caption never shows. I prefer a small helper that takes the object, the lines and the highest index that object shows, called where each behaviour reads the file. It logs through the object's own engine and leaves the fallback alone.

With a file of three lines, a prompt that has a badgeNote needs index 4. Today Start stores three strings and says nothing; with the check, it logs that the file has 3 of the 5 lines needed, prefixed with the object's path. The caption needs only index 0, so the same file logs nothing for it. If HudLines returns an empty vector, the caption logs 0 of the 1 lines needed and adds that the file is missing or empty, because the vector does not distinguish those cases.

A prompt without a badgeNote needs only the lines up to kLineTouch, and one with neither text set has nothing to report. The caption's message can recur, once each time it is enabled. ReadTextLines may already log a file it cannot open, which still has to be checked; even then, this message adds the affected object. A test should pin down one record for a short file, none for a complete one, and no further records as frames pass.

@@ -32,6 +32,18 @@
 std::string HudText(const std::vector<std::string>& lines, int i) {
   return i >= 0 && i < static_cast<int>(lines.size()) ? lines[i] : std::string{};
 }
+
+namespace {
+// Logs one line when the file ends before `last`, the highest index `object` shows. Called where
+// the lines are read, not from HudText, which runs every frame.
+void LogMissingLines(const GameObject& object, const std::vector<std::string>& lines, HudLine last) {
+  const int count = static_cast<int>(lines.size());
+  if (count > last) return;
+  object.world().engine().Log(object.Path() + ": " + kHudLines + " has " + std::to_string(count) + " of the " +
+                              std::to_string(last + 1) + " lines needed" +
+                              (count == 0 ? " (missing or empty file)" : ""));
+}
+}  // namespace
 
 // Badge -----------------------------------------------------------------------------------------
 
@@ -94,7 +106,9 @@
 // Clearing both alphas here makes the caption fade in afresh each time it is enabled.
 void CollapseCaption::OnEnable() {
   if (Text* t = text.get()) {
-    t->text = HudText(HudLines(), kLineOutOfWill);
+    const auto lines = HudLines();
+    LogMissingLines(gameObject(), lines, kLineOutOfWill);
+    t->text = HudText(lines, kLineOutOfWill);
     t->color.a = 0;
   }
   if (Image* b = band.get()) b->color.a = 0;
@@ -126,6 +140,8 @@
 
 void ControlsPrompt::Start() {
   lines = HudLines();
+  // The badge's note is the last line; a prompt without one needs only the device lines.
+  if (controls || badgeNote) LogMissingLines(gameObject(), lines, badgeNote ? kLineBadge : kLineTouch);
   if (Player* p = player.get()) {
     // The baseline that Update compares against to notice her first action.
     from = p->transform().position();
